When a command run without RETURN_ERRORS is ended by a signal, the final message gives only a large number, such as "exit 1073741835" for a segmentation fault. Nobody can read a crash from that without knowing how the number is built. The message should also say which signal ended the child, by its usual name where that is known and by its number otherwise, and whether a core was dumped. The number itself should stay. The message for a child that exits by itself, the exit status 1 and the behaviour under RETURN_ERRORS should not change.

The message that precedes the end of the process is built from two things: `arguments.first()` and `code`. For a tool that returns 3 this works well, because "sh: exit 3" is what the tool itself answered. For a tool that crashes, the same format prints a number that the tool never returned and that means nothing to the person who reads it.

The number comes from the convention in `ProcessBase`. `exitCodeOf` passes an ordinary exit status through, and for a child ended by a signal it answers `signalledBase`, which is 0x40000000, plus the signal number. That suits callers that store or compare a single value. Printed in decimal, though, it hides the one useful fact. A segmentation fault is signal 11 on Linux, so the reader sees 1073741835 and has to subtract 1073741824 to learn that the tool crashed.

The information is not missing, only unused at this point. `PlatformChildEnd` says whether a signal ended the child, which signal it was and whether a core was dumped. The message folds the first two into its number and ignores the third. The core dump matters as well, since it tells the reader whether there is something to open in a debugger, and the number cannot express it.

I want to extend the line and leave its present content alone. Replacing "exit 1073741835" with something like "killed by SIGSEGV" would read more smoothly, but anything that already searches the output for the word exit and the number would stop matching. Appending a parenthesis keeps the old text as a prefix. A helper, `signalText`, answers that parenthesis for a signalled child and the empty string for any other. The statement that prints the message then has one more insertion, and the line for an ordinary exit stays the same to the last character. That matters because the tests of the runner match "sh: exit 3" anchored at both ends.

The helper decides by `end.signalled` and not by comparing `code` with the base value. The process layer's own rule is that whether a child has ended is known from the wait and never from its code, and the flag is right there. It also means that the helper needs no arithmetic to recover the signal, because `end.code` already holds the signal's number when the flag is set.

For the names I prefer a small table built from the `<csignal>` macros. The `strsignal` function would give descriptive phrases, but it is a POSIX function, outside the C++ standard library, and its wording depends on the system and the locale. Names such as SIGSEGV are what people search for, and they are stable enough to test. The table pairs each macro with its text and does not use the number as an index, because some signal numbers differ between architectures. Several of the macros, SIGKILL and SIGBUS among them, also come from POSIX, but `<csignal>` supplies them on the Linux systems this program is built for.

The table covers the signals that commonly end a tool: crashes, interrupts, termination requests, broken pipes and exceeded resource limits. It cannot sensibly list everything, real-time signals in particular. For a number that is not in the table the helper writes the word signal and the number, so a child ended by signal 40 gives "exit 1073741864 (signal 40)". The reader still gets the small number without any subtraction.

Two examples show the effect. A `sh` that kills itself with signal 9 gives "sh: exit 1073741833" under the present lines, and "sh: exit 1073741833 (SIGKILL)" under the new ones. A `cc` that ends with a segmentation fault and leaves a core changes from "cc: exit 1073741835" to "cc: exit 1073741835 (SIGSEGV, core dumped)". A shell that exits with 139 because a program it ran was killed has still exited by itself, so it keeps the plain "exit 139". Claiming a signal there would be a guess about the shell's convention.

The new text belongs only to the branch that runs without RETURN_ERRORS. With that flag the caller has asked to handle the failure, the message is not printed, and `lastExitCode` still receives the full number, from which a caller can tell a signal if it wants to. The status given to `platformExit` stays 1. The comment above this branch says that the child's code appears only in the message, so it should now mention the signal too, and the opening description of the file deserves a sentence on the same point.

A test should run `sh` with a command that sends SIGKILL to its own process, without RETURN_ERRORS, and expect exit status 1 and the whole line with "(SIGKILL)". SIGKILL is the better choice than SIGSEGV here because it never dumps a core, whereas the core part for a segmentation fault depends on the limits of the machine. The parentheses need escaping in the expected pattern. The existing check for an ordinary exit already pins down that nothing is appended there.

@@ -4,7 +4,8 @@
  * flagged command line detours through runThroughResponseFile, which writes the arguments to a
  * temporary file and enters runOnce again with a shorter command. The child and the file names in
  * use are kept in file-level variables, so that killMyChildren, registered before the first
- * temporary file is made, can clear up when the process ends midway.
+ * temporary file is made, can clear up when the process ends midway. A failing child that ends
+ * this process is reported with its exit code and, when a signal ended it, with that signal.
  */
 #include "support/CommandRunner.h"
 
@@ -17,6 +18,7 @@
 #include "support/Process.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,31 @@
 const char* const flagNames[] = {"RETURN_ERRORS",   "TRAP_STDOUT",       "TRAP_STDERR",
                                  "KILL_STDOUT",     "KILL_STDERR",       "KEEP_OUTPUT",
                                  "OUTPUT_ON_ERROR", "OUTPUT_ON_SUCCESS", "VERBOSE"};
+
+// The signals that commonly end a tool. Each number stands beside its name, because some of the
+// numbers differ between architectures; signalText gives the bare number of any other signal.
+struct SignalName {
+    int number;
+    const char* name;
+};
+const SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGSYS, "SIGSYS"},
+};
 
 // A captured stream: a new temporary file, used through its descriptor.
 struct CaptureFile {
@@ -140,6 +167,23 @@
     response.remove();
     currentResponseFile.clear();
     return succeeded;
+}
+
+// What the failure message adds after the exit code: nothing for a child that exited by itself,
+// else for example " (SIGSEGV, core dumped)", or " (signal 40)" for a signal without a name here.
+std::string signalText(const PlatformChildEnd& end) {
+    if (!end.signalled)
+        return std::string();
+    std::string text = "signal " + std::to_string(end.code);
+    for (const SignalName& known : signalNames) {
+        if (known.number == end.code) {
+            text = known.name;
+            break;
+        }
+    }
+    if (end.coreDumped)
+        text += ", core dumped";
+    return " (" + text + ")";
 }
 
 // mayUseResponse is off for the command that names the response file, so a
@@ -257,10 +301,10 @@
         output.close();
     else
         output.remove();
-    // The process ends with status 1 whatever the child's own code was; that code appears only in
-    // the message.
+    // The process ends with status 1 whatever the child's own code was; that code, and the signal
+    // if one ended the child, appear only in the message.
     if (!(flags & RETURN_ERRORS)) {
-        std::cerr << arguments.first() << ": exit " << code << std::endl;
+        std::cerr << arguments.first() << ": exit " << code << signalText(end) << std::endl;
         platformExit(1);
     }
     lastExitCode = code;
